The table-driven console tests each assemble their command lists by hand, in two different ways. A failing query case is also labelled with just its first command, which is ambiguous when cases begin alike. Share the assembly and identify a failing query case unambiguously, with the checks unchanged.

Both table loops do the same job: they take a case's commands, add some fixed ones and run the result. `expectAnswers` copies `c.commands` into a local vector and pushes the query on the end, while the progress bar loop starts from `hex` and `pb:10` and inserts the case's commands behind them. In both loops the mutable local hides a plain concatenation. The label in `expectAnswers` is weaker than it looks, because `commands.front()` identifies a case only if no other case in the table starts with the same command.

I add one small function, `concat`, which takes its first list by value, appends the second and returns it. That serves both the query at the end and the setup commands at the front. Merging the two loops into one runner would be the other way, but one compares `err` and the other `out`, and they add their fixed commands at opposite ends. Such a runner would need parameters for all of that and would be harder to read than the loops.

For the label I use `SCOPED_TRACE`, as the progress bar loop already does, with the case's whole command list printed by GoogleTest. A name field like the one in the progress bar table would mean naming every query case, although the commands already describe it. The trace also covers any check that fails inside `runPlain`, whereas the present label belongs to the answer comparison alone. The comment about the answer stands above `commands` in `QueryCase`, so I move it to the member it describes.

The probe must receive the same commands in the same order. For the commands `e:a`, `restore` and the query `?count`, it gets `e:a`, `restore`, `?count` under both the present and the new lines, but the failure label grows from `e:a` to the full pair. For `update:50`, `finish:1` in the progress bar loop, the list remains `hex`, `pb:10`, `update:50`, `finish:1`. The existing expectations pin this down, so no new case is needed.

@@ -66,19 +66,24 @@
     EXPECT_EQ(r.out, "abcd");
 }
 
+// The commands of first, followed by those of second.
+std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Commands, then the answer of the query that follows them.
 struct QueryCase {
+    std::vector<std::string> commands;
     // The answer must match the whole standard error output of the query.
-    std::vector<std::string> commands;
     const char* answer;
 };
 
 void expectAnswers(const std::vector<QueryCase>& cases, const std::string& query) {
     for (const auto& c : cases) {
-        std::vector<std::string> commands = c.commands;
-        commands.push_back(query);
-        // The first command names the failing case.
-        EXPECT_EQ(runPlain(commands).err, c.answer) << commands.front();
+        // The whole list names the failing case, as cases may begin with the same command.
+        SCOPED_TRACE(testing::PrintToString(c.commands));
+        EXPECT_EQ(runPlain(concat(c.commands, {query})).err, c.answer);
     }
 }
 
@@ -145,9 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // hex on normalOut first shows that the percentages still print in decimal.
-        std::vector<std::string> commands = {"hex", "pb:10"};
-        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-        EXPECT_EQ(runPlain(commands).out, c.out);
+        EXPECT_EQ(runPlain(concat({"hex", "pb:10"}, c.commands)).out, c.out);
     }
 }
 
